The listing benchmarks handle failure badly. If a test archive can't be created, the whole program aborts and leaves its temporary folders behind. If a listing fails in the middle of a run, the remaining iterations still execute. The in-process benchmark also accepts a listing that succeeds but misses members, and credits it with the full member count, so a broken lister looks fast.

An archive that can't be made should fail only the benchmarks that need it and leave no folder behind. A failed listing should end its benchmark at once, and an incomplete in-process listing should count as a failure.

I start with what each benchmark does when something goes wrong, because a benchmark that mishandles failure gives numbers nobody can trust. There are three separate weaknesses here. makeZip ends the program, the timed loops carry on after SkipWithError, and BM_ListZipDirectory never checks what the lister reported. They share one purpose, which is that a row with a time in it should stand for work that was really done, so I treat them together.

In makeZip, a failing mkdtemp or a failing plat::writeWholeFile leads to std::abort. The Made object is a function-local static whose destructor deletes the temporary folders, and std::abort does not run static destructors. So if the 5000-member archive is already written and the 20000-member one then hits a full disk, both folders stay in the temporary directory. The second folder is not even in made.paths at that point, because the entry is only stored after a successful write.

Aborting also costs more than it needs to. The comment defends it by saying every benchmark needs the archive, but the archives are per size, and one that was built earlier remains usable. The call to temp_directory_path without an error_code has a similar effect, since it throws when the configured temporary directory is not a directory, and nothing in makeZip catches that. I want these failures to reach the benchmark, which already has SkipWithError for exactly this situation.

I therefore let makeZip return a pointer to a small record, BenchZip, and return nullptr when the archive cannot be made. An empty string would also work as a failure signal, but I need a second value from makeZip anyway, namely the sum of the member sizes. A pointer into the std::map is safe to hand out, because map nodes do not move when other sizes are inserted, and the map lives until the program exits.

When the write fails, I remove the folder immediately instead of registering it for the destructor. The likely cause is a full disk, and a partly written big.zip would keep occupying the space that later benchmarks need. The failed size also stays out of made.zips, so the next benchmark that asks for it tries again with a new folder. That is cheap enough, and it may succeed if space has been freed in the meantime.

The second weakness is in the loops. Google Benchmark documents that a range-based loop over State does not stop by itself after SkipWithError, so the body has to break or return. Neither loop does so now. If a batch has 40 iterations and the third listing fails, the other 37 still run, although the result is already marked as an error. For the process benchmarks, that means 37 more shells and child processes started for nothing.

Returning the SkipWithError call is the form the process benchmarks already use for a missing olmek-cli or unzip, so I use it inside the loops as well. In BM_ListZipDirectory, the return also bypasses SetItemsProcessed, which is right, because a failed run has no meaningful rate per member. In the 40-iteration example, the third iteration becomes the last one, and the message from that iteration is what the benchmark reports.

The third weakness matters most for the numbers themselves. The lambda adds UnpackedSize to total, and total goes to DoNotOptimize without being compared with anything. Activate returns false only when an error was raised, so a directory walk that ends early without an error still counts as a success. SetItemsProcessed then multiplies the iterations by state.range(0), whatever the number of OnRead calls was.

A concrete case shows the effect. Each member holds "data " followed by its index, so its size is five bytes plus the number of digits. For 5000 members, the sizes add up to 43890. Suppose the lister stops quietly after 2500 members, whose sizes add up to 21390. The present loop accepts that and reports 5000 items per iteration, so the items rate is about twice the real one. With the check, members is 2500 instead of 5000, and the benchmark ends with "listing incomplete".

I compare both the number of OnRead calls and the sum of the sizes. The count alone would miss a lister that visits every record but reads the wrong size field, and the sum alone gives a less direct answer about missing members. makeZip gathers the expected sum while it builds the data, so the benchmark does not have to repeat the naming scheme. The lister's FileCount would be another source for the count, but OnRead is what the front ends receive, so I count that.

The counters belong inside the loop, since each iteration uses a fresh TArcLister and has to be judged by itself. A sum kept across iterations could only be checked at the end, and it would not stop the run at the first bad listing. I declare them before the lister so that they outlive the lambda that refers to them. The check itself is two integer comparisons per listing, which is negligible next to reading thousands of directory records. Because the branch depends on the accumulated values, DoNotOptimize is no longer needed.

For the process benchmarks, both callers would need the same test for a missing archive before they build their command. I move the makeZip(20000) call and the redirection into runProcess, which then takes only the program with its options. The resulting command strings stay as they are: the program, its options, the archive path and " >/dev/null". Success there is still judged by the exit status, since the output is discarded. The checks for a missing olmek-cli or unzip still come first, so no archive is built for a tool that is absent.

One effect is visible from outside. A script that noticed a missing archive through the abnormal end of the program now gets error rows in the results instead, and the program probably finishes with a normal exit status. That matches how a failed listing or a missing unzip is already reported, so I think it is the consistent behaviour. The benchmark names, sizes and units stay as they are.

This program is itself a measuring tool, so I would verify it by running it under awkward conditions. Pointing TMPDIR at a path that does not exist should give "archive could not be made" for the benchmarks that need an archive, with no abort. A temporary file system with room for the small archive only should let the 5000-member listing finish, fail the 20000-member one, and leave no olmekbench folder behind after exit. A lister altered to skip one member should end with "listing incomplete" at both sizes.

@@ -27,34 +27,47 @@
     put16(v, x >> 16);
 }
 
+// An archive made for the run, with what a complete listing of it adds up to.
+struct BenchZip {
+    std::string path;
+    // Sum of the members' unpacked sizes.
+    std::int64_t unpacked = 0;
+};
+
 // Removes the archives made for the run when the program ends.
 struct Made {
-    // Member count mapped to the path of that archive's big.zip.
-    std::map<int, std::string> paths;
+    // Member count mapped to that archive; only archives written completely are in here.
+    std::map<int, BenchZip> zips;
     // Runs at program exit and removes each archive's whole temporary folder; errors are ignored
     // through ec.
     ~Made() {
         std::error_code ec;
-        for (auto& [n, p] : paths)
-            std::filesystem::remove_all(std::filesystem::path(p).parent_path(), ec);
+        for (auto& [n, z] : zips)
+            std::filesystem::remove_all(std::filesystem::path(z.path).parent_path(), ec);
     }
 };
 
 // A ZIP of `members` stored members of a few bytes each, in folders of 100.
-std::string makeZip(int members) {
+// Null when it cannot be made: the benchmark that asked reports that, and the
+// program goes on, so that Made still cleans up at exit.
+const BenchZip* makeZip(int members) {
     // Static, so each size is built once per process, and the 20000-member archive is shared by
     // the lister and both process benchmarks.
     static Made made;
-    if (made.paths.count(members)) return made.paths[members];
-    std::string dir = (std::filesystem::temp_directory_path() / "olmekbenchXXXXXX").string();
-    // Every benchmark here needs the archive, so failing to create its folder ends the program.
-    if (!mkdtemp(dir.data())) std::abort();
+    if (auto it = made.zips.find(members); it != made.zips.end()) return &it->second;
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return nullptr;
+    std::string dir = (tmp / "olmekbenchXXXXXX").string();
+    if (!mkdtemp(dir.data())) return nullptr;
+    std::int64_t unpacked = 0;
     std::vector<std::uint8_t> local, central;
     for (int i = 0; i < members; ++i) {
         const std::string name =
             "folder" + std::to_string(i / 100) + "/member" + std::to_string(i) + ".txt";
         const std::string data = "data " + std::to_string(i);
         const std::uint32_t crc = crc32Of(data.data(), data.size());
+        unpacked += static_cast<std::int64_t>(data.size());
         // The offset of this member's local header, taken before it is appended; the central
         // record stores it.
         const auto offset = static_cast<std::uint32_t>(local.size());
@@ -106,24 +119,39 @@
     put32(zip, static_cast<std::uint32_t>(local.size()));
     put16(zip, 0);
     const std::string path = dir + "/big.zip";
-    if (!plat::writeWholeFile(path, zip.data(), zip.size())) std::abort();
-    return made.paths[members] = path;
+    if (!plat::writeWholeFile(path, zip.data(), zip.size())) {
+        // Removed now rather than at exit: a partly written archive would keep the space that
+        // the other benchmarks need.
+        std::filesystem::remove_all(dir, ec);
+        return nullptr;
+    }
+    BenchZip& entry = made.zips[members];
+    entry.path = path;
+    entry.unpacked = unpacked;
+    return &entry;
 }
 
 void BM_ListZipDirectory(benchmark::State& state) {
-    const std::string path = makeZip(static_cast<int>(state.range(0)));
-    std::int64_t total = 0;
+    const BenchZip* zip = makeZip(static_cast<int>(state.range(0)));
+    if (!zip) return state.SkipWithError("archive could not be made");
     for (auto _ : state) {
+        // What this one listing reports, checked against the archive below.
+        std::int64_t members = 0;
+        std::int64_t unpacked = 0;
         // A fresh lister each iteration, so opening the archive and reading its directory are both
         // timed.
         TArcLister l;
-        // Adding UnpackedSize on each OnRead call gives the loop a result that DoNotOptimize keeps
-        // alive.
-        l.OnRead = [&](TObject*, std::int64_t, int) { total += l.UnpackedSize; };
-        l.SetArchiveFile(path);
-        if (!l.Activate()) state.SkipWithError("listing failed");
-    }
-    benchmark::DoNotOptimize(total);
+        l.OnRead = [&](TObject*, std::int64_t, int) {
+            ++members;
+            unpacked += l.UnpackedSize;
+        };
+        l.SetArchiveFile(zip->path);
+        // SkipWithError does not end a range-for loop by itself, hence the returns.
+        if (!l.Activate()) return state.SkipWithError("listing failed");
+        // A listing that misses members is quick for the wrong reason, so its time must not count.
+        if (members != state.range(0) || unpacked != zip->unpacked)
+            return state.SkipWithError("listing incomplete");
+    }
     // Items are iterations times members, so the per-member rate at 5000 and at 20000 can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -141,25 +169,30 @@
     return (self.parent_path().parent_path() / "cli" / "olmek-cli").string();
 }
 
-void runProcess(benchmark::State& state, const std::string& cmd) {
+// Times `lister`, a program with its options, on the 20000-member archive.
+void runProcess(benchmark::State& state, const std::string& lister) {
+    const BenchZip* zip = makeZip(20000);
+    if (!zip) return state.SkipWithError("archive could not be made");
+    // Output goes to /dev/null, so writing to the terminal is not timed.
+    const std::string cmd = lister + " " + zip->path + " >/dev/null";
     // Each iteration starts a shell and the process, so the times include process start-up; a
-    // non-zero exit status is a failure.
+    // non-zero exit status is a failure and ends the benchmark at once.
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+        if (std::system(cmd.c_str()) != 0)
+            return state.SkipWithError(("failed: " + cmd).c_str());
 }
 
 void BM_Process_OlmekCliListTsv(benchmark::State& state) {
     const std::string cli = cliPath();
     if (!std::filesystem::exists(cli)) return state.SkipWithError("olmek-cli not built");
-    // Output goes to /dev/null, so writing to the terminal is not timed.
-    runProcess(state, cli + " l --tsv " + makeZip(20000) + " >/dev/null");
+    runProcess(state, cli + " l --tsv");
 }
 BENCHMARK(BM_Process_OlmekCliListTsv)->Unit(benchmark::kMillisecond);
 
 void BM_Process_UnzipL(benchmark::State& state) {
     if (std::system("command -v unzip >/dev/null 2>&1") != 0)
         return state.SkipWithError("unzip missing");
-    runProcess(state, "unzip -l " + makeZip(20000) + " >/dev/null");
+    runProcess(state, "unzip -l");
 }
 BENCHMARK(BM_Process_UnzipL)->Unit(benchmark::kMillisecond);
 
